When the desktop icon check in the install test fails, it says very little. A missing PNG, a damaged one and one that is not square all show up as a width of 0, and that failure also stops the remaining sizes from being checked. Wrong pixels are only counted. An art image too large for the icon would even crash the test with a division by zero.

A failure should state its cause and show where the wrong pixels lie. A bad icon file at one size should not hide the others. Every present check must stay as strict.

The icon test reads each installed PNG through `rgbaOf`, which returns a vector of RGBA words and writes the width through a pointer. It returns an empty vector in three situations: libpng cannot begin reading the data, libpng cannot finish reading it, or the image is not square. In all three cases `*width` is not written, so the caller still holds the 0 it started with. The only symptom is then `ASSERT_EQ(width, size)` comparing 0 with the expected size.

A missing file ends the same way. `rgbaOf` passes the path straight to `textOf` and hands libpng whatever bytes come back, without asking first whether the file exists. Take an install that leaves out the 16x16 icon. The present test reports that 0 is not 16, which says nothing about a missing file and does not give the path.

That assertion is also fatal and sits inside the loop over 16, 32, 48, 128 and 256. If the 16x16 file is bad, the test ends there, and the other four sizes are not looked at in that run. When one rule produces all the icons, it matters whether one size is bad or all of them are, so I want each file judged separately.

The pixel comparison has a similar weakness. It adds up `wrong` and prints that number with the size. Suppose the 48x48 icon has a single bad pixel in its bottom right corner. The art used there is 16 wide, so `block` is 3, and the output is a count of 1 for 48x48. Neither the position (47, 47) nor the two colours appear, and a count of several hundred could mean a shift, a wrong colour or a broken mask.

There is one real trap as well. `imageOfSize` returns the image of exactly the requested size, or else the primary one. If the art had no 16-pixel image and its primary image were 32 wide, then `size / art.width` for the 16x16 icon would be 16 / 32, which is 0 in integer division. The next step divides `y` by `block`, so the test program would most likely die from the division by zero instead of failing with a message.

I want the reader to return a `::testing::AssertionResult` and to fill a small `Drawing` struct that holds the side length and the pixels. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the fixture's `install` helper already works this way, so this fits the file. An alternative is to keep the vector and add an error string as another output parameter, but then the caller would have to remember to print it.

`readPng` first checks `std::filesystem::is_regular_file`, so a missing file is reported as missing and not as bad PNG data. For the two libpng failures I use `image.message`, the text that the simplified API stores in `png_image`. The square check becomes a separate branch that prints the width and the height. Each message starts with the path, which already contains the size directory.

The comparison moves into its own function, `drawsArt`, which takes the path, the expected size and the art image. It returns the reader's failure unchanged, then compares the side length with the expected size, and only then compares pixels. With that order, the pixel loop runs only on a drawing of the right size, and indexing by `y * size + x` stays within its pixels.

The rule for a correct pixel must not change. Where the art is transparent, only the alpha byte has to be 0, so the colour under a transparent pixel is still ignored. Elsewhere the whole word has to equal the art's colour shifted left by 8 with `0xFF` as alpha. I write the condition as the exact opposite of the present one, because the new loop skips right pixels instead of adding up wrong ones.

For the location I record the first wrong pixel with its coordinates and with both words in eight hexadecimal digits, so they read directly as 0xRRGGBBAA. I also keep a map with one character per art pixel: a dot where the whole block is right and `#` where any pixel of the block is wrong. For the 48x48 example, the message says 1 of 2304 pixels is wrong, gives (47, 47), and shows a 16 by 16 map whose last character is `#`. At art resolution the map has at most 32 rows even for the 256x256 icon, while printing every wrong pixel could produce 65536 entries.

In the test itself, the result for each size is checked with `EXPECT_TRUE`, so a missing 16x16 file is reported by name and the loop goes on to 32. This loosens nothing, because a non-fatal failure still fails the test, and the width check now happens inside the comparison. The old fatal assertion was needed to stop the pixel loop from indexing an empty vector, and the early returns now do that job.

The art's own size deserves a fatal assertion. I require `art.width` and `art.height` to equal the 16 or 32 that the test requested from `imageOfSize`. If the requested image is absent, the fallback makes the comparison meaningless, so stopping there is right, and `block` can no longer be 0. I expect this to hold for the program's icon, because the test already chooses between exactly these two sizes and its comment speaks of the art's largest image that fits whole.

The resource lookup mixes two causes in the same way. The `icon` optional is empty both when the table has no `IDI_APP` group icon and when `iconFromIco` rejects its data. I keep a pointer to the matching entry, assert that it was found, and decode it after the loop. If the table ever held several matching entries, the last one would still decide, as it does now.

No extra test case seems necessary, because the existing icon test goes through the new reader and comparison for all five sizes. What it has to pin down is unchanged: the exact size, exact opaque colours and a zero alpha where the mask says transparent. The only new headers are `<iomanip>` for the hexadecimal padding and `<utility>` for `std::move`.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "gdi/icons.h"
 #include "platform/user.h"
@@ -113,64 +115,117 @@
     }
 }
 
-// One RGBA word a pixel, 0xRRGGBBAA; nothing when the file is not a PNG.
-std::vector<std::uint32_t> rgbaOf(const std::string& path, int* width) {
+// A square picture: one RGBA word a pixel, 0xRRGGBBAA, top row first.
+struct Drawing {
+    int size = 0;  // its width and its height
+    std::vector<std::uint32_t> pixels;
+};
+
+// Fails with the reason when the file is missing, is not a PNG or is not square.
+::testing::AssertionResult readPng(const std::string& path, Drawing* drawing) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << ": no such file";
+    }
     std::string bytes = textOf(path);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        return {};
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) ||
-        image.width != image.height) {
-        return {};
-    }
-    *width = static_cast<int>(image.width);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    }
+    if (image.width != image.height) {
+        return ::testing::AssertionFailure()
+               << path << ": " << image.width << "x" << image.height << " is not square";
+    }
+    drawing->size = static_cast<int>(image.width);
     std::vector<std::uint32_t> words;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         words.push_back(static_cast<std::uint32_t>(pixels[i]) << 24 | pixels[i + 1] << 16 |
                         pixels[i + 2] << 8 | pixels[i + 3]);
     }
-    return words;
+    drawing->pixels = std::move(words);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the PNG is `size` pixels square and shows the art, each art pixel a square block.
+// Wrong pixels are counted, the first is given with both its colours, and a map of the art
+// marks with # each art pixel whose block has a wrong one.
+::testing::AssertionResult drawsArt(const std::string& path, int size,
+                                    const platform::gdi::IconImage& art) {
+    Drawing drawing;
+    ::testing::AssertionResult read = readPng(path, &drawing);
+    if (!read) {
+        return read;
+    }
+    if (drawing.size != size) {
+        return ::testing::AssertionFailure()
+               << path << ": " << drawing.size << " pixels wide, not " << size;
+    }
+    const int block = size / art.width;
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map(art.pixels.size(), '.');
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            size_t at = static_cast<size_t>((y / block) * art.width + x / block);
+            std::uint32_t pixel = drawing.pixels[static_cast<size_t>(y * size + x)];
+            std::uint32_t wanted = art.transparent[at] ? 0 : art.pixels[at] << 8 | 0xFF;
+            // Where the art is transparent, the colour beneath does not matter.
+            if (art.transparent[at] ? (pixel & 0xFF) == 0 : pixel == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << pixel << ", not 0x" << std::setw(8) << wanted;
+            }
+            ++wrong;
+            map[at] = '#';
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << wrong << " of " << size * size
+            << " pixels are wrong, the first at " << first.str();
+    const size_t columns = static_cast<size_t>(art.width);
+    for (size_t row = 0; row < map.size(); row += columns) {
+        failure << "\n" << map.substr(row, columns);
+    }
+    return failure;
 }
 
 TEST_F(InstallTest, TheDesktopIconsAreTheProgramsOwnIconAtEverySize) {
     const std::string prefix = dir.path() + "/usr";
     ASSERT_TRUE(install(prefix));
-    std::optional<platform::gdi::Icon> icon;
+    const ResourceEntry* group = nullptr;
     const ResourceTable* table = resources::programResources();
     for (SIZE_T i = 0; i < table->count; ++i) {
         const ResourceEntry& e = table->entries[i];
         if (e.type == static_cast<WORD>(reinterpret_cast<UINT_PTR>(RT_GROUP_ICON)) &&
             e.name == IDI_APP) {
-            icon = platform::gdi::iconFromIco(e.data, e.size);
-        }
-    }
-    ASSERT_TRUE(icon.has_value());
+            group = &e;
+        }
+    }
+    ASSERT_NE(group, nullptr) << "the program has no group icon IDI_APP";
+    const std::optional<platform::gdi::Icon> icon =
+        platform::gdi::iconFromIco(group->data, group->size);
+    ASSERT_TRUE(icon.has_value()) << "IDI_APP is not a well-formed icon";
     // Each size shows the art's largest image that fits it whole, each pixel a square block.
     for (int size : {16, 32, 48, 128, 256}) {
-        int width = 0;
-        std::vector<std::uint32_t> drawn =
-            rgbaOf(prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
-                       std::to_string(size) + "/apps/vantrelo.png",
-                   &width);
-        ASSERT_EQ(width, size);
-        const platform::gdi::IconImage& art =
-            icon->imageOfSize(size % 32 == 0 ? 32 : 16, size % 32 == 0 ? 32 : 16);
-        const int block = size / art.width;
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                size_t at = static_cast<size_t>((y / block) * art.width + x / block);
-                std::uint32_t pixel = drawn[static_cast<size_t>(y * size + x)];
-                std::uint32_t wanted = art.transparent[at] ? 0 : art.pixels[at] << 8 | 0xFF;
-                wrong += art.transparent[at] ? (pixel & 0xFF) != 0 : pixel != wanted;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << size << "x" << size;
+        const int artSize = size % 32 == 0 ? 32 : 16;
+        // Without an image of that size this is the primary one, which may not fit.
+        const platform::gdi::IconImage& art = icon->imageOfSize(artSize, artSize);
+        ASSERT_EQ(art.width, artSize) << "the art for " << size << "x" << size;
+        ASSERT_EQ(art.height, artSize) << "the art for " << size << "x" << size;
+        EXPECT_TRUE(drawsArt(prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
+                                 std::to_string(size) + "/apps/vantrelo.png",
+                             size, art));
     }
 }
 
